An AC drug whose label already exists but has blank indications never gets any from its A0 counterpart. The update treats empty text, or text of nothing but white space, as the label's own indications and writes it back, so the printed drug bag shows none even though the counterpart has them. Such a label should receive the counterpart's indications whenever those contain text. Indications with text of their own must stay as they are, as must the Chinese name. Where both sides are blank, a label holding blank text should keep what it holds.

For an existing AC label, labelFor starts from the A0 row's 適應症 and then replaces that value with the AC row's own one if own.isNull() is false. Null is therefore the only form of "no indications" that it recognises. An empty string is not null, and neither is a string of spaces, so both count as indications that the clinic wants to keep, and label.set writes them back.

The function can bring about this state itself. A new label takes the A0 value exactly as it stands, so if the counterpart holds empty text at that moment, the AC label is created with empty text. When somebody later fills in the counterpart, the next run finds an existing AC row whose 適應症 is not null, and keeps the blank. Had the A0 value been null at first, the later run would have picked up the text. Two states that look the same on a printed drug bag thus behave differently, and the empty one never recovers through this action.

Take an AC row with 中文品名 "止痛錠" and 適應症 "", whose A0 row has 適應症 "解熱鎮痛". Under the present condition own is "", own.isNull() is false, and the label gets "". With the new rule the AC value has no text and the A0 value has some, so the label gets "解熱鎮痛", while 中文品名 still comes from the AC row as "止痛錠". If the AC row holds "頭痛" instead, the result is "頭痛" both before and after.

The opposite case needs care: both sides can be blank without being equal, for instance a single space in the AC row and null in the A0 row. A plain "blank means take the counterpart's" would replace the space with null. That helps no patient, and a preview that lists changed columns would probably show it as a change. I therefore let a blank AC value give way only when the A0 value really has text. A null AC value still takes the A0 value whatever it is, because that is what happens today and there is no stored text to preserve.

For deciding what is blank, the inherited trimBlanks looks like the obvious tool, but it removes only U+0020 and deliberately treats other spaces, the ideographic one included, as text. That suits drug codes. Here the question is whether anything appears on the label, and an ideographic space or a lone line break shows nothing. QString::trimmed covers those as well, so printsText uses it purely as a test. The value that gets written is never the trimmed one, so indications with leading spaces or a trailing line break keep them.

I put the decision into a small function, indicationsFor, in the anonymous namespace next to kSelectCode rather than nesting more conditions in labelFor. It depends only on the two values, so it needs no declaration in the class, and its comment can explain the both-blank case. The column name 適應症 is used for reading the A0 row, reading the AC row and setting the label, so I give it one constant, kIndications, that all three share. The comment at the top of labelFor also has to change, because "keeps its own, nulls included" does not describe the indications.

I leave the new-label path alone: it still takes the A0 value as it is and sets an empty Chinese name. The Chinese name of an existing label stays as it is even when blank, because the A0 name belongs to a different drug code and the code deliberately avoids copying it. The order of the label.set calls does not move either, and no additional statement goes to the database, since both rows are already open.

Tests should pin an existing AC label with empty indications and one with only an ideographic space, each receiving the A0 text. They should also pin own text surviving unchanged, a null still taking the A0 value, and a blank AC value staying put when the A0 value is null or blank. Existing callers go through previewChanges and action, so the first case is worth checking through both, to confirm that the preview announces the indications that the run then writes.

@@ -14,6 +14,27 @@
 using platform::Recordset;
 
 const QString kSelectCode = QStringLiteral("SELECT * FROM tblDrugBag WHERE 藥品代碼=?");
+const QString kIndications = QStringLiteral("適應症");
+
+// Whether the value shows anything on a label: null, empty text and text of nothing but white
+// space do not. Line ends and the ideographic space show nothing either, so they count as white
+// space here, unlike in trimBlanks().
+bool printsText(const QVariant& value)
+{
+    return !value.toString().trimmed().isEmpty();
+}
+
+// The indications of an existing AC label: its own where they show something, else the
+// counterpart's. Where the counterpart's show nothing either, the label keeps the blank text it
+// holds, so that a run does not swap one blank for another; a null takes them as they are.
+QVariant indicationsFor(const QVariant& own, const QVariant& counterpart)
+{
+    if (own.isNull())
+        return counterpart;
+    if (printsText(own) || !printsText(counterpart))
+        return own;
+    return counterpart;
+}
 
 } // namespace
 
@@ -51,23 +72,22 @@
 
 LabelWrite C524011002::labelFor(const QString& acCode, const Recordset& acRow, const Recordset& a0Row)
 {
-    // A new AC label takes the counterpart's indications and has no Chinese name yet; an
-    // existing one keeps its own, nulls included.
+    // A new AC label takes the counterpart's indications as they are and has no Chinese name
+    // yet. An existing one keeps its own Chinese name, null or blank included, and its own
+    // indications where they have text; blank ones give way to a counterpart's text.
     LabelWrite label;
     label.code = acCode;
     label.added = acRow.Bof();
     QVariant name = QStringLiteral("");
-    QVariant indications = a0Row.value(QStringLiteral("適應症"));
+    QVariant indications = a0Row.value(kIndications);
     if (!label.added) {
         name = acRow.value(QStringLiteral("中文品名"));
-        const QVariant own = acRow.value(QStringLiteral("適應症"));
-        if (!own.isNull())
-            indications = own;
+        indications = indicationsFor(acRow.value(kIndications), indications);
     }
     // The existing row is rewritten in place: the same row as a delete and an add would leave,
     // in one statement.
     label.set(QStringLiteral("藥品代碼"), acCode);
-    label.set(QStringLiteral("適應症"), indications);
+    label.set(kIndications, indications);
     label.set(QStringLiteral("英文品名"), a0Row.value(QStringLiteral("英文品名")));
     label.set(QStringLiteral("中文品名"), name);
     for (const QString& column :
